In the `SolvedModels` tests, the calls to `check` pass bare values such as `true, -1, 100`. A reader cannot tell the mid-solve iteration from the pass limit, and the usual values are repeated. Each call should show which settings it varies, with the same solves run as now.

For each drawn model, `AgreeWithEnumeration` calls `check` three times. The signature takes a bool and then two `std::int32_t` values, `newPassAt` and `maxPass`. The first two calls differ only in the bool, yet both repeat `-1, 100`. The third call derives all three values from the seed. Because the last two parameters share a type, swapping them compiles without complaint, and the test would then quietly cover different solves. The trace text makes the order easier to confuse, since it prints the passes before the "again at" value while the parameters come the other way round.

I want the three settings to travel as a small aggregate, with the usual values as its member initialisers, so that the call sites can use designated initialisers. The first call then becomes `{}`, the second names only `reductions`, and the third names all three. Default arguments on `check` would remove the repeated `-1, 100`, but the seeded call would still be three unnamed expressions. I also don't want to lean on the defaults of `tunedParameters()`: it returns one static record, so values from an earlier call would persist, and I would have to check that its defaults are also -1 and 100. `check` therefore keeps receiving a full set of values every time.

Inside `check`, a structured binding unpacks the aggregate into the names the body already uses, so the trace and the assignment to `presolve.reductions` can stay as they are. The binding does go by position, but it sits directly below the struct, so the order is easy to compare there. Designators must follow declaration order in C++20, so I declare the members in the order of the old parameters. I take -1 to mean that no second presolve happens, which is probably right given the trace wording, and the comment on the struct says so.

With seed 9, the third call passes false, 2 and 5 today, and the trace reads "reductions false, passes 5, again at 2". With the aggregate, `.newPassAt = seed % 7` is still 2, `.maxPass = 1 + seed % 5` is still 5, and the trace is identical. The first call yields true, -1 and 100 both before and after. No new case is needed, because the existing test already runs all three combinations, and their number and order stay the same.

@@ -86,8 +86,15 @@
                 << result.returnValue;
     }
 
-    void check(const SmallProblem& small, bool reductions, std::int32_t newPassAt,
-               std::int32_t maxPass) {
+    // Unless a call says otherwise: the reductions on, and no second presolve in mid-solve.
+    struct PresolveSetting {
+        bool reductions = true;
+        std::int32_t newPassAt = -1;  // iteration of the second presolve
+        std::int32_t maxPass = 100;
+    };
+
+    void check(const SmallProblem& small, const PresolveSetting& setting) {
+        const auto [reductions, newPassAt, maxPass] = setting;
         SCOPED_TRACE(testing::Message() << "reductions " << reductions << ", passes " << maxPass
                                         << ", again at " << newPassAt);
         ovtest::tunedParameters().presolve.reductions = reductions;
@@ -107,9 +114,9 @@
 TEST_P(SolvedModels, AgreeWithEnumeration) {
     const int count = GetParam().count;
     ovtest::forDrawn(count, GetParam().draw, [&](const SmallProblem& small, int seed) {
-        check(small, true, -1, 100);
-        check(small, false, -1, 100);
-        check(small, seed % 2 == 0, seed % 7, 1 + seed % 5);
+        check(small, {});
+        check(small, {.reductions = false});
+        check(small, {.reductions = seed % 2 == 0, .newPassAt = seed % 7, .maxPass = 1 + seed % 5});
         missed += missedNow ? 1 : 0;
         missedNow = false;
     });
